The mastering meter tests repeat themselves in ways that make them hard to check. The three loudness expectations are spelled out in four tests. The sub-block timing test cuts its tone by hand for each channel, with 4410 written throughout. The pink noise filter keeps seven separately named states, and the gain hold test writes the same decay formula three times. A slip in one copy is easy to miss. Please state each of these once, keeping the signals, expected values and tolerances as they are, so that every test still checks what it checks today.

The weakness here is repetition, not a wrong result. The tests that look at loudness all want to say something about the same three fields, `momentaryLufs`, `shortTermLufs` and `integratedLufs`, and they say it field by field. The reference comparison and the 997 Hz sine test do it with `EXPECT_NEAR` and a tolerance of 0.1. The silence test and the 7999 Hz test do it with `EXPECT_EQ` against -200.0f. That makes twelve lines in four tests for two ideas: the loudness is close to these levels, and there is no loudness.

I want one function for each idea. `ExpectLoudness` takes a `MasteringMeters::Snapshot`, the three expected levels and a tolerance. `ExpectNoLoudness` takes only the snapshot. Merging them into one function with a tolerance of zero is tempting, but the two kinds of check differ in intent. The silent case is an exact comparison with a floor value, and it reads better under its own name.

For the floor I keep the literal -200.0f instead of `MasteringMeters::kNoLoudness`. The constant exists in the class and would look tidier, but a test that compares against it would follow any change of it without complaint. Today the tests pin the number itself, and I do not want a cleanup to loosen that. A comment on the function gives this reason, so that nobody swaps in the constant later.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. I consider that acceptable here. Each test body contains at most one call to either function, googletest prints the test name, and the failing expression still names the field. In the reference comparison, which loops over several signals, the `SCOPED_TRACE` stays in effect for the calls made below it, so a failure still says which signal and which sample rate it belongs to.

Three `double` levels in a row can be passed in the wrong order. I keep the order momentary, short-term, integrated, which is the order in `Snapshot` and the order in which the checks stand now. For the sine test all three values are -20.0, so the order cannot matter there. For the reference comparison the call names `ref.momentary`, `ref.shortTerm` and `ref.integrated` side by side, where a swap would be easy to see. A separate struct for three numbers would be more machinery than the two call sites deserve.

The sub-block timing test repeats itself in a different way. It builds `first` and `rest` from iterator pairs, once for `left` and once for `right`, so each boundary is written twice. If the two channels were cut at different places, `Meter` would still use the length of `left` for both, and a shorter `right` would be read past its end. A `Slice` function that takes one `begin` and one `end` for both channels rules that mistake out for the signals it cuts.

The boundaries must stay exactly where they are, because they are the point of the test. `tone` has 4410 * 30 = 132300 frames. Today `first` runs from the beginning to `begin() + 4410 * 4 - 1`, which gives 17639 frames. `Slice(tone, 0, subBlock * 4 - 1)` gives the same 17639 frames, since the end is exclusive in both forms. Likewise `rest` starts at frame 17640 and runs to the end, and `Slice(tone, subBlock * 4, subBlock * 30)` yields the same 114660 frames, or 26 sub-blocks.

Between those two pieces the test feeds a single frame, made from `tone.left[0]` and `tone.right[0]`. `Slice(tone, 0, 1)` is that same frame. It would be more natural to feed frame 17639, the one that was held back, but that would alter the input. The existing comment already says that only the count matters, so I leave the choice of frame alone.

I also give 4410 a name within that test. The assertion on `subBlockLength()` still compares with the number 4410 through the local `subBlock`, so it pins the same length. Setting `subBlock` from `meters.subBlockLength()` would make the assertion compare the meter with itself, which is why the local is a plain literal.

`PinkNoise` is the longest piece of repetition. Six of its states, `b0` to `b5`, follow one rule: multiply the state by a pole and add the white sample times a gain. Only the numbers differ, and `b5` hides this a little by subtracting `white * 0.0168980`. I put the poles and gains into a table of six sections, with the last one as -0.7616 and -0.0168980, and run one loop over it. The seventh state, `b6`, is no such section, because it only carries the scaled previous white sample. It becomes a separate variable called `delayed`.

A first frame with a white value of 0.5 shows that the sum is unchanged. Under the present lines the six states become 0.5 times their gains. They add up to about 0.55549, `b6` contributes 0, and `white * 0.5362` adds 0.2681, for a `pink` of about 0.82359. In the new loop the sections accumulate to the same 0.55549, `delayed` is still 0, and the last term is the same, so `pink` is again about 0.82359. In both forms the value carried to the next frame is 0.5 * 0.115926, about 0.05796. I also keep the order of the additions, so the rounding has no reason to differ in plain double arithmetic.

Two details of the generator need care. The section table has to be created inside the channel loop, so that the filter starts from zero for each channel, while `seed` stays outside and runs on. Otherwise left and right would no longer be different noise in the way the comment promises. Looping over the two channel vectors directly also removes the `ch == 0` selection and the index `i`, and it visits the same number of samples, because both vectors are resized to `frames` first.

The gain hold test writes the term `0.5 * std::pow(q, 4799 - 100)` twice and its limiter counterpart with 0.2 and 200 once. A small lambda, `heldReduction`, holds the formula and the last frame index 4799. For the compressor it gives about 0.338, hence an expected gain of about 0.662. For the limiter it gives about 0.136, hence about 0.864. The final check divides the compressor value by `std::exp(1.0)` as it does now, and the 1e-5 tolerances stay. I keep this as a lambda because the formula depends on the local `q` and on the 4800 frames fed in this one test.

The shared functions have to stand before the `TW_HAVE_EBUR128` block. Tests outside that block use all three, so they are needed, and not left unused, when the library's header is absent. No new include is necessary: the section table can be a plain array, and the rest uses what the code already relies on. No new test case is called for either, since the existing checks pin the behaviour and the measure of success is that each of them still runs with the same inputs, levels and tolerances.

@@ -62,32 +62,68 @@
   return m;
 }
 
+// The frames of `s` from `begin` up to, but not including, `end`. Both channels are cut at the
+// same places, so the result keeps the equal lengths that Meter() relies on.
+MeterStereo Slice(const MeterStereo& s, int begin, int end) {
+  return {{s.left.begin() + begin, s.left.begin() + end},
+          {s.right.begin() + begin, s.right.begin() + end}};
+}
+
+// Expects the three loudness values of a snapshot to lie within `tolerance` of the given levels.
+void ExpectLoudness(const MasteringMeters::Snapshot& snapshot, double momentary, double shortTerm,
+                    double integrated, double tolerance) {
+  EXPECT_NEAR(snapshot.momentaryLufs, momentary, tolerance);
+  EXPECT_NEAR(snapshot.shortTermLufs, shortTerm, tolerance);
+  EXPECT_NEAR(snapshot.integratedLufs, integrated, tolerance);
+}
+
+// Expects a snapshot without any loudness measurement. The floor is written out as -200 and not
+// taken from the class, so that a change of the constant there does not go unnoticed.
+void ExpectNoLoudness(const MasteringMeters::Snapshot& snapshot) {
+  EXPECT_EQ(snapshot.momentaryLufs, -200.0f);
+  EXPECT_EQ(snapshot.shortTermLufs, -200.0f);
+  EXPECT_EQ(snapshot.integratedLufs, -200.0f);
+}
+
 #ifdef TW_HAVE_EBUR128
 // Pink noise from a fixed-seed generator through a sum of first-order sections.
 MeterStereo PinkNoise(int frames, double amplitude, uint32_t seed) {
   MeterStereo s;
   s.left.resize(static_cast<std::size_t>(frames));
   s.right.resize(static_cast<std::size_t>(frames));
+  // On every frame the state becomes pole * state + white * gain.
+  struct Section {
+    double pole;
+    double gain;
+    double state = 0;
+  };
   // The filter state starts afresh for each channel but the seed runs on, so left and right carry
   // different noise.
-  for (int ch = 0; ch < 2; ++ch) {
-    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    auto& out = ch == 0 ? s.left : s.right;
-    for (int i = 0; i < frames; ++i) {
+  for (std::vector<float>* channel : {&s.left, &s.right}) {
+    Section sections[] = {
+        {0.99886, 0.0555179},
+        {0.99332, 0.0750759},
+        {0.96900, 0.1538520},
+        {0.86650, 0.3104856},
+        {0.55000, 0.5329522},
+        {-0.7616, -0.0168980},
+    };
+    double delayed = 0;
+    for (float& sample : *channel) {
       seed = seed * 1664525u + 1013904223u;
       // The upper 24 bits of the seed, 0 to 16777215, map to -1 up to just under 1. The seed
       // itself wraps modulo 2^32, which is well defined for unsigned values.
       const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-      b0 = 0.99886 * b0 + white * 0.0555179;
-      b1 = 0.99332 * b1 + white * 0.0750759;
-      b2 = 0.96900 * b2 + white * 0.1538520;
-      b3 = 0.86650 * b3 + white * 0.3104856;
-      b4 = 0.55000 * b4 + white * 0.5329522;
-      b5 = -0.7616 * b5 - white * 0.0168980;
-      // b6 is read here before it is updated below, so it contributes the previous white sample.
-      const double pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362;
-      b6 = white * 0.115926;
-      out[i] = static_cast<float>(pink * amplitude * 0.11);
+      double pink = 0;
+      for (Section& section : sections) {
+        section.state = section.pole * section.state + white * section.gain;
+        pink += section.state;
+      }
+      // `delayed` is read here before it is updated below, so it contributes the previous white
+      // sample.
+      pink = pink + delayed + white * 0.5362;
+      delayed = white * 0.115926;
+      sample = static_cast<float>(pink * amplitude * 0.11);
     }
   }
   return s;
@@ -156,9 +192,7 @@
     MasteringMeters meters(c.sampleRate);
     const Measured m = Meter(meters, c.signal, 1);
     const Reference ref = MeasureWithLibebur128(c.signal, c.sampleRate);
-    EXPECT_NEAR(m.last.momentaryLufs, ref.momentary, 0.1);
-    EXPECT_NEAR(m.last.shortTermLufs, ref.shortTerm, 0.1);
-    EXPECT_NEAR(m.last.integratedLufs, ref.integrated, 0.1);
+    ExpectLoudness(m.last, ref.momentary, ref.shortTerm, ref.integrated, 0.1);
     EXPECT_NEAR(Db(m.maxTruePeak), Db(ref.truePeak), 0.1);
   }
 }
@@ -169,40 +203,35 @@
   const Measured m = Meter(meters, Sine(997, 48000, 48000 * 4, 0.1), 512);
   // Each channel has a mean square of 0.005 and the two add up to 0.01, which is -20 dB. Near 1
   // kHz the gain of the K-weighting cancels the constant offset in the loudness formula.
-  EXPECT_NEAR(m.last.momentaryLufs, -20.0, 0.1);
-  EXPECT_NEAR(m.last.shortTermLufs, -20.0, 0.1);
-  EXPECT_NEAR(m.last.integratedLufs, -20.0, 0.1);
+  ExpectLoudness(m.last, -20.0, -20.0, -20.0, 0.1);
   EXPECT_NEAR(m.last.peak, 0.1f, 0.002f);
   EXPECT_NEAR(m.last.rms, 0.1f / std::sqrt(2.0f), 0.002f);
 }
 
 TEST(MasteringMetersTest, MomentaryAfterFourSubBlocksAndShortTermAfterThirty) {
   MasteringMeters meters(44100);
-  ASSERT_EQ(meters.subBlockLength(), 4410);
-  const MeterStereo tone = Sine(997, 44100, 4410 * 30, 0.1);
+  const int subBlock = 4410;
+  ASSERT_EQ(meters.subBlockLength(), subBlock);
+  const MeterStereo tone = Sine(997, 44100, subBlock * 30, 0.1);
   // One frame short of four sub-blocks, 17639 frames, must still read -200, the value that stands
   // for no measurement.
-  MeterStereo first{{tone.left.begin(), tone.left.begin() + 4410 * 4 - 1},
-               {tone.right.begin(), tone.right.begin() + 4410 * 4 - 1}};
-  EXPECT_EQ(Meter(meters, first, 4410 * 4).last.momentaryLufs, -200.0f);
+  const MeterStereo first = Slice(tone, 0, subBlock * 4 - 1);
+  EXPECT_EQ(Meter(meters, first, subBlock * 4).last.momentaryLufs, -200.0f);
   // This single frame completes the fourth sub-block. Its value hardly matters; only the count
   // does.
-  Meter(meters, MeterStereo{{tone.left[0]}, {tone.right[0]}}, 1);
+  Meter(meters, Slice(tone, 0, 1), 1);
   EXPECT_GT(meters.read().momentaryLufs, -30.0f);
   EXPECT_EQ(meters.read().shortTermLufs, -200.0f);
-  MeterStereo rest{{tone.left.begin() + 4410 * 4, tone.left.end()},
-              {tone.right.begin() + 4410 * 4, tone.right.end()}};
   // The remaining 26 sub-blocks bring the total to 30, or three seconds.
-  EXPECT_GT(Meter(meters, rest, 4410).last.shortTermLufs, -30.0f);
+  const MeterStereo rest = Slice(tone, subBlock * 4, subBlock * 30);
+  EXPECT_GT(Meter(meters, rest, subBlock).last.shortTermLufs, -30.0f);
 }
 
 TEST(MasteringMetersTest, SilenceNeverEntersTheGate) {
   MasteringMeters meters(48000);
   const Measured m = Meter(meters, MeterStereo{std::vector<float>(48000 * 5), std::vector<float>(48000 * 5)}, 480);
   // Silence gives exactly the -200 floor, not the logarithm of zero.
-  EXPECT_EQ(m.last.momentaryLufs, -200.0f);
-  EXPECT_EQ(m.last.shortTermLufs, -200.0f);
-  EXPECT_EQ(m.last.integratedLufs, -200.0f);
+  ExpectNoLoudness(m.last);
   EXPECT_EQ(m.last.peak, 0.0f);
   EXPECT_EQ(m.last.truePeak, 0.0f);
 }
@@ -226,9 +255,7 @@
   MasteringMeters meters(7999);
   EXPECT_FALSE(meters.loudnessEnabled());
   const Measured m = Meter(meters, Sine(500, 7999, 7999 * 4, 0.5), 256);
-  EXPECT_EQ(m.last.momentaryLufs, -200.0f);
-  EXPECT_EQ(m.last.shortTermLufs, -200.0f);
-  EXPECT_EQ(m.last.integratedLufs, -200.0f);
+  ExpectNoLoudness(m.last);
   EXPECT_NEAR(m.last.peak, 0.5f, 0.01f);
   EXPECT_GT(m.last.rms, 0.3f);
   EXPECT_GT(m.last.truePeak, 0.45f);
@@ -253,12 +280,16 @@
   // The held reduction, not the gain, shrinks by q per frame with a time constant of 250 ms. The
   // compressor's 0.5 has had 4699 frames to shrink, to about 0.338, so the gain reads about 0.662.
   const double q = std::exp(-1.0 / (rate * 0.25));
-  EXPECT_NEAR(meters.read().compressorGain, 1.0 - 0.5 * std::pow(q, 4799 - 100), 1e-5);
-  EXPECT_NEAR(meters.read().limiterGain, 1.0 - 0.2 * std::pow(q, 4799 - 200), 1e-5);
+  // What is left at the last of the 4800 frames of a reduction by `depth` in frame `dipFrame`.
+  const auto heldReduction = [q](double depth, int dipFrame) {
+    return depth * std::pow(q, 4799 - dipFrame);
+  };
+  EXPECT_NEAR(meters.read().compressorGain, 1.0 - heldReduction(0.5, 100), 1e-5);
+  EXPECT_NEAR(meters.read().limiterGain, 1.0 - heldReduction(0.2, 200), 1e-5);
   for (int i = 0; i < 12000; ++i) meters.processFrame(0.1, 0.1, 1.0, 1.0);
   meters.publish();
   // 250 ms further on, the remaining reduction has shrunk by a factor of e.
-  EXPECT_NEAR(1.0 - meters.read().compressorGain, 0.5 * std::pow(q, 4799 - 100) / std::exp(1.0), 1e-5);
+  EXPECT_NEAR(1.0 - meters.read().compressorGain, heldReduction(0.5, 100) / std::exp(1.0), 1e-5);
 }
 
 TEST(MasteringMetersTest, ResetsKeepOrClearTheIntegratedMeasurement) {
